The test DifferentPatchesOnThreadsOfTheirOwnPlayAsAlone spells out a MIDI song and a WAVE sound, event by event and sample by sample, before it reaches the list of patches it plays. That detail matters to one patch in the list and hides what the test sets up. Make the setup read as a list of patches, with the song, the sound and the recorders' paths unchanged.

The test body currently does two jobs at different levels. It states which patches the instances play, and it also builds the contents of the last one by hand: a SmfTrack with a tempo and one note, a loop that fills a vector of int16_t, a WaveLayout around those samples, and two paths in the TempFolder. These eleven lines stand between the voice options and the assignment to patches(), although the assignment needs only the finished document. Four locals (files, song, frames and sound) also stay in scope for the rest of the test without any need.

I want the files patch to appear in the list the way the drum patch does, as one call that gives its bytes. So I put the construction into small functions in front of the fixture class. quarter_note_song gives the MIDI file, sawtooth_sound gives the WAVE file, and write_players_patch combines them with the take paths and calls write_files_patch. A single function holding all eleven lines would shorten the test as well, but it would still mix two file formats. With separate functions, each one can carry a short comment saying what the numbers mean.

The TempFolder has to stay a local of the test. It removes its folder when it is destroyed, and the recorders get paths inside it, so the folder must exist while the instances play. If write_players_patch made its own folder, that folder would be gone as soon as the function returned. I therefore pass it in by const reference, which is enough because file() is a const member. The two builders return Bytes, the type that smf_file and wave_file already return, so the assignments to files.song and files.sound involve the same types as today.

The data must not change. For the song, a tempo of 500000 microseconds per quarter and a division of 96 make the note-off at delta 96 fall half a second after the note-on, both before and after. For the sound, frame 0 is -1000, frame 1999 is 999 and frame 2000 is -1000 again, under the present loop and under the moved one. There are 22050 frames in both cases, which is half a second at WaveLayout's default rate of 44100. The files are still called take.mid and take.wav.

The position in the list matters too, because the entry points choose a patch by index: patch_entry<4> reads patches()[4]. The files patch stays fifth, after write_module_patch(), so the entries need no change. I see no need for a new test, since this one already plays the patch and its expectations remain as they are. It should pass exactly as before, and a slip in the moved numbers would probably not make it fail, so I compare those by eye.

@@ -89,6 +89,33 @@
     std::vector<std::string> texts_;
 };
 
+// A MIDI file of one quarter note, half a second long.
+Bytes quarter_note_song() {
+    SmfTrack song;
+    song.tempo(0, 500000).on(0, 0, 60, 100).off(96, 0, 60).end(0);
+    return smf_file(0, 96, {smf_track(song)});
+}
+
+// A WAVE file of half a second of a sawtooth, 2000 frames a period.
+Bytes sawtooth_sound() {
+    std::vector<int16_t> frames;
+    for (int n = 0; n < 22050; ++n) frames.push_back(static_cast<int16_t>(n % 2000 - 1000));
+    WaveLayout sound;
+    sound.data = pcm16(frames);
+    return wave_file(sound);
+}
+
+// The patch of file players and recorders; the recorders write into `folder`,
+// which must outlive the instances.
+std::vector<uint8_t> write_players_patch(const TempFolder& folder) {
+    FilesPatchFiles files;
+    files.song = quarter_note_song();
+    files.sound = sawtooth_sound();
+    files.midi_take = folder.file("take.mid");
+    files.wave_take = folder.file("take.wav");
+    return write_files_patch(files);
+}
+
 class InstancesTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -114,19 +141,8 @@
     voice.nested = true;
     voice.strip = true;
     TempFolder folder;
-    FilesPatchFiles files;
-    SmfTrack song;
-    song.tempo(0, 500000).on(0, 0, 60, 100).off(96, 0, 60).end(0);
-    files.song = smf_file(0, 96, {smf_track(song)});
-    std::vector<int16_t> frames;
-    for (int n = 0; n < 22050; ++n) frames.push_back(static_cast<int16_t>(n % 2000 - 1000));
-    WaveLayout sound;
-    sound.data = pcm16(frames);
-    files.sound = wave_file(sound);
-    files.midi_take = folder.file("take.mid");
-    files.wave_take = folder.file("take.wav");
     patches() = {demo_patch::write_document(GetModuleRegistry()), write_voice_panel_patch(voice), write_drum_patch(),
-                 write_module_patch(), write_files_patch(files)};
+                 write_module_patch(), write_players_patch(folder)};
     const std::vector<VstPluginEntry> entries = {&patch_entry<0>, &patch_entry<1>, &patch_entry<2>, &patch_entry<3>,
                                                  &patch_entry<0>, &patch_entry<4>};
     HostSettings settings;
